LoadLibraryA can hold 16 different libraries at once. The next one gets a null handle even though the dynamic loader has already opened it, and the caller cannot tell this from a library that could not be loaded. The only limits should be those of the dynamic loader and memory. A second load of the same library must still return the same handle and be balanced by FreeLibrary. Stale and foreign handles must still be refused, and a freed handle should not become valid again after many later loads. Handle numbers may change, since callers treat them as opaque.

The loaded libraries live in a fixed array of `maxLibraries` entries, and `maxLibraries` is 16. When LoadLibraryA has a loader handle that matches no entry, it needs an entry whose `loader` is `nullptr`. If there is none, `freeIndex` stays at -1, the function calls `dlclose` and returns `nullptr`. The library itself was fine, because the loader had already accepted it. Only our own bookkeeping ran out of room.

That failure is awkward for a caller, because null is also the answer when the loader handle is null. The program's ctl3d code, for example, loads a library by name and then asks it for functions. Such code can only conclude that the library is unavailable. The limit belongs to this table and not to the platform, so I want to remove it rather than pick a larger number.

Raising `maxLibraries` would be the smallest step, but the handle format stops it from going far. A handle is 0x10000 plus the generation shifted left by 8 plus the index, and `indexOf` takes the index from the low 8 bits. Above 256 entries the index would spill into the generation bits and `indexOf` would decode the wrong entry. Simply making the array growable meets the same wall, so the numbering has to change together with the storage.

I therefore use a `std::map` from `HMODULE` to `LoadedLibrary`. The handle becomes a key to look up instead of a number to take apart. A null, stale or foreign value is then just a key that `find` does not locate, so it is never used as an index or pointer. `handleOf`, `indexOf`, the generation field and the search for a free entry have no purpose any more. A vector would also grow, but it would need either reusable empty entries or shifting on removal. A map iterator stays valid while other entries come and go, which is useful if unloading a library runs code that comes back into these functions.

New handles come from a counter that starts at 0x10000 and goes up by 0x100 for each newly entered library. The first handle is then 0x10100, which is also what the present formula gives for entry 0 at generation 1. All handles stay well above 32, the bound that the existing comment explains. The spacing also means that a number just beside a real handle is refused.

The counter improves stale handles as well. Today the generation goes from 0xFFFF back to 1, because 0xFFFF % 0xFFFFu + 1 is 1. If one library is loaded and freed over and over in entry 0, the 65536th load returns 0x10100 again, so a handle kept from the first load is accepted once more. With the counter, the 65536th load returns 0x1010000 and 0x10100 remains unknown. With 32-bit pointers the counter could in theory wrap after roughly 16.7 million loads, which I accept. With 64-bit pointers it is out of practical reach.

The 17-library case shows the main difference. With 17 distinct libraries held at once, the present code gives 0x10100 to 0x1010F for the first 16, assuming a fresh table, and null for the last. The new code gives 0x10100, 0x10200 and so on, and the 17th load returns 0x11100. The numbers after the first one differ from today's. That should be harmless, because `HMODULE` is documented as an opaque value that only the platform layer decodes.

Loading the same library twice has to keep working as it does now. The loader hands out the same handle again, so LoadLibraryA still looks for an entry with that `loader`, drops the extra reference with `dlclose`, raises `loads` and returns the existing key. This remains a linear walk over the entries, which is cheap next to opening a library. FreeLibrary still lowers `loads` and calls `dlclose` when it reaches zero, but then erases the entry instead of marking it free.

Replacing a plain array with a map brings in construction and destruction order. The array exists before any constructor runs and is never torn down, so a static object elsewhere can load or free a library at any time. An ordinary global map could be used before it is built or after it is destroyed. I put it behind `loadedLibraries`, which creates it on first use and deliberately never destroys it. The one allocation stays reachable through a static reference until the process ends.

GetProcAddress changes only in how it reaches the entry. An unknown module, a null name and a name for which `IS_INTRESOURCE` is true still give `nullptr`, and any other name still goes to `dlsym` with the entry's `loader`. The comment at the top, which speaks of a small table, has to be reworded to match.

A test should load more than 16 distinct small libraries, check that the handles are non-null and different, and resolve a function through the last one. It should also load one library twice, expect equal handles, and see two FreeLibrary calls succeed and a third return `FALSE`. Finally, it should free a library, load it again, and check that the old handle is refused while the new one works. It should not pin the handle numbers.

@@ -1,48 +1,32 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over the system's dynamic
 // loader. A library is found as OpenFile finds files (never in the current
-// folder); each handle is an entry of a small table with a load count, so a
-// stale or foreign handle is refused instead of reaching the loader.
+// folder); each handle is the key of an entry with a load count, so a stale or
+// foreign handle is refused instead of reaching the loader.
 #include "platform/kernel/module_search.h"
 #include "platform/win32.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
-constexpr int maxLibraries = 16;
-
 struct LoadedLibrary {
-    void* loader; // the dynamic loader's handle, nullptr for a free entry
+    void* loader; // the dynamic loader's handle
     int loads;
-    unsigned generation;
 };
 
-LoadedLibrary libraries[maxLibraries];
-
-// Handles lie well above 32, which 16-bit Windows used for error codes:
-// 0x10000 + (generation << 8) + index.
-constexpr uintptr_t handleBase = 0x10000;
-
-HMODULE handleOf(int index) {
-    return reinterpret_cast<HMODULE>(handleBase + (uintptr_t{libraries[index].generation} << 8) +
-                                     static_cast<uintptr_t>(index));
+// The loaded libraries by handle. Made on first use and never destroyed, so
+// that static objects can load and free libraries as the program starts and ends.
+std::map<HMODULE, LoadedLibrary>& loadedLibraries() {
+    static auto& libraries = *new std::map<HMODULE, LoadedLibrary>;
+    return libraries;
 }
 
-int indexOf(HMODULE module) {
-    auto value = reinterpret_cast<uintptr_t>(module);
-    if (value < handleBase) {
-        return -1;
-    }
-    value -= handleBase;
-    auto index = static_cast<int>(value & 0xff);
-    if (index >= maxLibraries || libraries[index].loader == nullptr ||
-        (value >> 8) != libraries[index].generation) {
-        return -1;
-    }
-    return index;
-}
+// Handles lie well above 32, which 16-bit Windows used for error codes. They
+// go up by 0x100 with each new entry instead of reusing a freed library's.
+uintptr_t lastHandle = 0x10000;
 
 } // namespace
 
@@ -55,46 +39,40 @@
     if (loader == nullptr) {
         return nullptr;
     }
-    int freeIndex = -1;
-    for (int i = 0; i < maxLibraries; ++i) {
-        if (libraries[i].loader == loader) {
+    auto& libraries = loadedLibraries();
+    for (auto& known : libraries) {
+        if (known.second.loader == loader) {
             // The loader hands out the same handle again; one reference is enough.
             dlclose(loader);
-            ++libraries[i].loads;
-            return handleOf(i);
-        }
-        if (libraries[i].loader == nullptr && freeIndex < 0) {
-            freeIndex = i;
+            ++known.second.loads;
+            return known.first;
         }
     }
-    if (freeIndex < 0) {
-        dlclose(loader);
-        return nullptr;
-    }
-    LoadedLibrary& entry = libraries[freeIndex];
+    lastHandle += 0x100;
+    auto handle = reinterpret_cast<HMODULE>(lastHandle);
+    LoadedLibrary& entry = libraries[handle];
     entry.loader = loader;
     entry.loads = 1;
-    entry.generation = entry.generation % 0xFFFFu + 1;
-    return handleOf(freeIndex);
+    return handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    int index = indexOf(module);
-    if (index < 0 || procName == nullptr || IS_INTRESOURCE(procName)) {
+    auto library = loadedLibraries().find(module);
+    if (library == loadedLibraries().end() || procName == nullptr || IS_INTRESOURCE(procName)) {
         return nullptr;
     }
-    return reinterpret_cast<FARPROC>(dlsym(libraries[index].loader, procName));
+    return reinterpret_cast<FARPROC>(dlsym(library->second.loader, procName));
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    int index = indexOf(module);
-    if (index < 0) {
+    auto library = loadedLibraries().find(module);
+    if (library == loadedLibraries().end()) {
         return FALSE;
     }
-    LoadedLibrary& entry = libraries[index];
+    LoadedLibrary& entry = library->second;
     if (--entry.loads == 0) {
         dlclose(entry.loader);
-        entry.loader = nullptr;
+        loadedLibraries().erase(library);
     }
     return TRUE;
 }
